The library action tests refuse unsafe names such as "..", but they do not check names holding characters that cannot be stored: control characters, a non-character such as U+FFFE, U+FFFD, or a lone surrogate. A node with such a name would no longer match its folder once the settings file is read back. Please cover these names where a child node or a category is added, where a book is renamed, and where a folder is checked and imported. Also check that ordinary non-ASCII names, including ones with a surrogate pair, still pass the name check.

A node name has two lives in this program: it is a folder name on disk and a text in the settings file. The declared rules for new names therefore have two halves. One half refuses names that leave the folder, and the other refuses characters that XML mostly cannot store. The existing checks around category creation use "..", which belongs to the first half. NameProblem::BadCharacter stands for the second half, and I want it pinned down as firmly.

The second half fails in a quieter way. A name like "../escape" would do visible damage at once, whereas a name with a line feed or U+FFFE in it can look fine until the library is saved and loaded again. Then the name in the tree may differ from the folder on disk, and the pages seem to be gone. A regression of that kind is easy to miss by hand, so it is worth a test at each operation that takes a name.

The same bad names are needed in four tests, so I put them in one static helper of the fixture, UnstorableNames, next to the other helpers. Extra rows in a single table would cover CheckChildName only. The risk lies in an operation that skips the check or applies only the folder half of it, so adding, renaming and importing each have to face these names themselves.

The helper takes at least one code from each kind of character: 0x01 and 0x0A from C0, 0x7F for DEL, 0x85 from C1, 0xFFFE as a non-character, 0xFFFD as the replacement mark, and 0xD800 as a lone surrogate. The character goes between "Old" and "Map". At either end a line feed could be trimmed away as white space, and the test would then be about a different name. The hexadecimal code is appended as well, because most of these characters are invisible in a failure message. For 0x0A the name is "Old", a line feed and "Map a"; for 0xFFFE it ends in "Map fffe".

For adding, I write a separate test that runs each name through CheckChildName, NameProblemMessage, AddChildNode and CreateCategoryAndBook. With the line feed name the expected results are BadCharacter, a message that is not empty, a null node and a null category. Afterwards "History" must have no children and an empty folder, and the root must still hold "History" alone. Checking the folder as well as the tree matters, because a folder made before the refusal would be left behind without a node.

A rule that refuses too much would be just as harmful, since people do name books in other scripts. So the same test expects Ok for a name with U+00A0, which lies just past the C1 range, for the Chinese "书籍", and for "Maps" followed by U+1F5FA. That last character is stored in a QString as two surrogates. A careless check that refuses every surrogate unit would pass all the 0xD800 cases and still fail here.

For renaming, the place is after the table of cases, when the book is already called "World Atlas". Each bad name has to give RenameOutcome::Refused and leave the name as "World Atlas". The existing check that the page is found in the book's new folder then runs after these attempts, so it also shows that none of them moved the folder. If an implementation moved the folder first and only then had the name refused by the tree, that check would fail. Placing the loop ahead of the successful rename would work too, but it would show less about the final state.

For the import check, I start from the listing of the good "Scans" folder and replace only its name. The neighbouring check shows that this folder gives ImportCheck::Ok, so the name is the only possible reason for ImportCheck::UnsafeName. I considered creating real folders with these names, but a lone surrogate has no valid UTF-8 form, and file systems differ in what they accept. The test would then depend on the machine and not on the rule.

The import itself also needs a case, because its addChild hook is declared to return null when the node cannot be made. I pass a listing with one readable picture and the first bad name, and the hook calls AddChildNode exactly as the other import tests do. The expected outcome is a null result.node, no call to appendPage, zero imported pages and no child under "History". Handing a page over with a null book would be the worst outcome, so the call count is checked directly.

I leave the program alone, since these expectations follow from its declared rules. The one that rests most on reading is UnsafeName for a bad character: that value is described as a folder name that cannot be a node name, and the import makes a new node, so the stricter rule for new names should probably apply there. I also leave AddChapters out, because the declarations do not say what its list holds when the base text itself is refused, and a test should not settle that by guessing.

@@ -61,6 +61,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(cv::imwrite(QFile::encodeName(path).toStdString(), cv::Mat(40, 30, CV_8UC3, cv::Scalar(10, 200, 30))));
     }
+    // One name for each kind of character that a new name may not hold: control characters (C0, DEL
+    // and C1), a non-character, the mark of text that was not UTF-8, and a lone surrogate. The
+    // character stands between letters, where no trimming can remove it, and its code is appended
+    // because most of these characters are invisible in a failure message.
+    static QStringList UnstorableNames() {
+        QStringList names;
+        for (const int code : {0x01, 0x0A, 0x7F, 0x85, 0xFFFE, 0xFFFD, 0xD800})
+            names << QString("Old") + QChar(code) + "Map " + QString::number(code, 16);
+        return names;
+    }
     // Keeps the order of the children, so comparing with a list also checks where new nodes were
     // inserted.
     static QStringList Names(const BookNode* parent) {
@@ -143,6 +153,25 @@
     // one child, and the valid book name does not help.
     EXPECT_EQ(CreateCategoryAndBook(tree, "..", "Book", kNow).category, nullptr);
     EXPECT_EQ(Names(root), QStringList{"History"});
+}
+
+// Such a name would not match its folder any more after the settings file was saved and read back.
+TEST_F(Library, NamesWithCharactersThatCannotBeStoredMakeNoNode) {
+    BookNode* cat = Category("History");
+    for (const QString& name : UnstorableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CheckChildName(cat, name), NameProblem::BadCharacter);
+        EXPECT_FALSE(NameProblemMessage(NameProblem::BadCharacter, name, "English").isEmpty());
+        EXPECT_EQ(AddChildNode(tree, cat, name, kNow), nullptr);
+        EXPECT_EQ(CreateCategoryAndBook(tree, name, "Book", kNow).category, nullptr);
+    }
+    EXPECT_TRUE(cat->children.empty());
+    EXPECT_TRUE(QDir(tree.NodeFolderPath(cat)).isEmpty());
+    EXPECT_EQ(Names(root), QStringList{"History"});
+    // Other text beyond ASCII stays allowed: U+00A0 lies just past the C1 range, and the last name
+    // holds a complete surrogate pair.
+    for (const char* name : {"Old\u00A0Map", "书籍", "Maps \U0001F5FA"})
+        EXPECT_EQ(CheckChildName(cat, name), NameProblem::Ok) << name;
 }
 
 TEST_F(Library, CategoryAndBookGetTheirFoldersAndIdentitiesOneMillisecondApart) {
@@ -238,6 +267,11 @@
     }
     EXPECT_TRUE(QFileInfo::exists(tree.NodeFolderPath(cat) + "Loose/keep.txt"));
     EXPECT_FALSE(QFileInfo::exists(tree.NodeFolderPath(cat) + "Atlas"));
+    // Refused without moving the folder, which the page check below confirms.
+    for (const QString& name : UnstorableNames()) {
+        EXPECT_EQ(RenameNodeAndFolder(tree, atlas, name), RenameOutcome::Refused) << name.toStdString();
+        EXPECT_EQ(atlas->name, "World Atlas") << name.toStdString();
+    }
     // The page is found in the book's new folder.
     EXPECT_TRUE(QFileInfo::exists(PageSourcePath(tree.NodeFolderPath(atlas), atlas->pages[0]->path)));
     // The check for missing sources must also look in the new folder; if it used the old one, the
@@ -428,6 +462,13 @@
     // QFileInfo::fileName() is empty for a path ending in a slash, so the name of the new node has
     // to be found without relying on it.
     EXPECT_EQ(CheckFolderImport(ListImportFolder(base + "Scans/"), cat), ImportCheck::Ok);  // trailing slash
+    // Only the name of the good listing is replaced, because not every file system takes a folder
+    // with such a name.
+    ImportFolderListing renamed = ListImportFolder(base + "Scans");
+    for (const QString& name : UnstorableNames()) {
+        renamed.name = name;
+        EXPECT_EQ(CheckFolderImport(renamed, cat), ImportCheck::UnsafeName) << name.toStdString();
+    }
 }
 
 TEST_F(Library, ImportHandsOverEachFileUntilStopped) {
@@ -477,6 +518,25 @@
     EXPECT_EQ(result.node->type, NodeCategory);
     EXPECT_EQ(handed, 0);
     EXPECT_EQ(result.imported, 0);
+}
+
+// Without a node there is no book to take the pages, so the readable picture is not handed over.
+TEST_F(Library, ImportHandsOverNothingWhenTheNodeIsRefused) {
+    BookNode* cat = Category("History");
+    const QString folder = tmp.path() + "/in/Scans/";
+    WriteImage(folder + "1.png");
+    ImportFolderListing listing = ListImportFolder(folder);
+    listing.name = UnstorableNames().first();
+    std::atomic<bool> stop{false};
+    int handed = 0;
+    FolderImportHooks hooks;
+    hooks.addChild = [&](const QString& name) { return AddChildNode(tree, cat, name, kNow); };
+    hooks.appendPage = [&](const QString&, BookNode*) { return ++handed > 0; };
+    const FolderImportResult result = RunFolderImport(listing, hooks, stop);
+    EXPECT_EQ(result.node, nullptr);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_TRUE(cat->children.empty());
 }
 
 TEST_F(Library, StoredImportedPagesAreRecordedAndUnreadableFilesRefused) {
